The firmware upgrade tests cover too little of how an upgrade ends. Only one failure pattern is played, with the second of four blocks failing first. The restart packet is recognised by its first byte alone, and the tested firmware ends all fall on the last byte of a kilobyte. No test has one channel fail while another succeeds.

Please cover a failure in the first and in the last block, firmware ends on both sides of a kilobyte boundary, the restart packet's fixed content, and a failure that stays with its own channel. Finished upgrades should be checked consistently, including that the channel is idle again.

The weakest spot is `AFailedBlockEndsRedAfterEveryBlockWasSent`. It plays one list of statuses, 0x06, 0x45, 0x23, 0x06, and expects the last line to name block 1 with error 0x45. That does pin down that the first failure wins over the later 0x23. It says nothing about a failure at either end of the run, and those are the two positions where this kind of bookkeeping most easily goes wrong.

Block 0 matters because its number is zero. An implementation that treated a zero block number as "no failure recorded" would still pass with the present statuses, since the failing block there is block 1. The channel record keeps the failed block and its result in separate fields, and a zero result means that every block was taken, so I expect "Block 0 Error=0x45!" to come out correctly today. A test should hold it there.

The last block matters for a different reason: its reply is also the one that triggers the restart packet. If the failure were recorded only on the path that sends another block, a bad final block would end blue. With statuses 0x06, 0x06, 0x06, 0x45 the new case expects four blocks, the restart packet, and then a red end naming block 3.

I put these three patterns in a small table inside the existing test instead of writing three tests. The file already uses loops with `SCOPED_TRACE`, so a failing case is identified by its block number. I prefer this to a value-parameterised suite, because the fixture builds its temporary folder from the running test's name, and parameterised names contain a slash, which would turn that folder into a nested path.

Running the patterns one after another on channel 0 has a useful side effect. The first pattern records block 0 and the second must report block 1, so a record left over from the previous run would show up at once. The clean run that already closes the test stays, and it now also has its packets checked.

The packet checks need sharpening as well. For the present statuses the test requires five packets, checks byte 1 of the first four, and compares only byte 0 of the fifth with 0xBD. A restart packet with a damaged tag or a wrong length would pass. The declaration of `FirmwareFinish` gives the fixed form: BD 00 'R' 'S' 00 00, length 2, then 00 00. The length is a little-endian word, so the first ten bytes are BD 00 52 53 00 00 02 00 00 00, and I compare exactly those. I leave the two check bytes after them alone, because `SentPackets` already verifies every packet's check as it decodes it.

The number of blocks is the next gap. The ends used so far are 0x1FFF and 0x13FF, and each is the last byte of a kilobyte counted from `kFirmwareStart`, which is 4096. The documented count is the distance from start to end, divided by 1024, plus one. For 0x13FF the distance is 1023, which gives one block. For 0x1400 it is 1024, which gives two. A count that rounded differently could agree on the ends tested today and still drop the block that holds the final byte of a firmware ending just past a boundary.

So I add a test over four ends: 0x13FF, 0x1400, 0x17FF and 0x1800, expecting 1, 2, 2 and 3 blocks. It asks `FirmwareBlockCount` directly and also drives an upgrade, because a correct function is of little use if the upgrade does not follow it. After all replies but the last, the channel must still be in `StepCode::FirmwareUpgrade`. After the last one it must have sent that many blocks and the restart packet, and its gauge maximum must equal the block count.

For these cases I answer the channel by hand instead of attaching simulated programmers. The simulator would need its programmer and link set up again or its counters compared across runs, while hand-written replies let me choose each status and stop just before the last one. `AnswerStatus` with code 0xB7 is already how the failure test does this, so a small helper that takes a list of statuses is enough.

The third gap is isolation between channels. The menu test upgrades channels 0 and 2 together, but both succeed, so a failure record shared between channels would go unnoticed. The new test starts a two-block upgrade on channels 0 and 1 and interleaves the replies. Channel 0 gets 0x45 and then 0x06, and must end red naming block 0 while channel 1 is still upgrading. Channel 1 gets 0x06 twice and must end blue.

The checks on a finished run are also uneven. The discovery test looks at the gauge colour, `Busy` and `StepState`. The failure test looks at the line, the colour and `Busy`, but not at the step. The menu test looks at the last line alone. A red gauge after a successful menu upgrade would therefore pass today. One helper that checks the line, the colour, `Busy` and `StepState` together gives all of these tests the same standard, with nothing they check now being lost.

I keep the gauge maximum out of that helper. It depends on the block count, and passing the count to every caller would clutter the failure cases, which are about the error text. The discovery test keeps its explicit expectation of 4, and the new block-count test checks the maximum for each of its ends. The discovery test also keeps its full list of channel lines, since the helper sees just the last one.

Two smaller places follow from the same aim. The refusal test sends no packet and expects `Busy` to be 0 after a start without a usable file, and it should also expect the step to be idle, since an armed step with nothing sent would wait for a reply that never comes. The test that refuses the menu command while channels are running ends by counting one block per channel, and it can also confirm that all three upgrades really completed.

All these expectations follow from the documented packet form, the documented block count and the behaviour the present tests already rely on, so they should hold with the program as it is. The one I would check first when running them is the failure of the last block, because recording the failure and ending the run happen on the same reply there. No production code has to change for any of this.

@@ -45,6 +45,28 @@
     return true;
   }
 
+  // Answers the blocks the channel sends, one after another, with `statuses`.
+  void AnswerBlocks(int channel, const std::vector<uint8_t>& statuses) {
+    for (uint8_t status : statuses) AnswerStatus(channel, status, 0xB7);
+  }
+
+  // The channel sent every block in order and then the whole restart packet.
+  void ExpectBlocksThenFinish(int channel, size_t blocks) {
+    const auto packets = SentPackets(channel);
+    ASSERT_EQ(packets.size(), blocks + 1);
+    for (size_t b = 0; b < blocks; ++b) EXPECT_EQ(packets[b][1], 4 * b) << b;
+    EXPECT_EQ(Slice(packets[blocks], 0, 10),
+              (std::vector<uint8_t>{0xBD, 0, 'R', 'S', 0, 0, 2, 0, 0, 0}));
+  }
+
+  // The upgrade is over: line and gauge tell its outcome, the channel is free.
+  void ExpectEnded(int channel, const std::string& outcome, GaugeColour colour) {
+    EXPECT_EQ(LastLine(channel), "Firmware " + std::to_string(channel + 1) + " Upgrade " + outcome);
+    EXPECT_EQ(GaugeOf(channel).Colour, colour);
+    EXPECT_EQ(Ch(channel).Busy, 0);
+    EXPECT_EQ(Ch(channel).StepState, StepCode::Idle);
+  }
+
   fs::path dir;
   std::vector<uint8_t> firmware = std::vector<uint8_t>(8192);
 };
@@ -63,13 +85,32 @@
   EXPECT_TRUE(ProgrammerHolds(0, 8192));
   EXPECT_EQ(ChannelLines(0),
             (std::vector<std::string>{"开始升级编程器1固件......", "Firmware 1 Upgrade Completed!"}));
-  EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Blue);
+  ExpectEnded(0, "Completed!", GaugeColour::Blue);
   EXPECT_EQ(GaugeOf(0).MaxValue, 4);
-  EXPECT_EQ(Ch(0).Busy, 0);
-  EXPECT_EQ(Ch(0).StepState, StepCode::Idle);
   // The finish restarts it with the new firmware: it now answers as a programmer.
   EXPECT_EQ(Sim(0).ModelText(), "Quorlin V1.0");
   EXPECT_EQ(ctx->state.DevicesFound, 0);  // found again only by the next search
+}
+
+// A kilobyte that the firmware only just reaches still takes a block.
+TEST_F(FirmwareUpgradeTest, TheAnnouncedEndDecidesHowManyBlocksAreSent) {
+  const struct {
+    uint16_t FwEnd;
+    size_t Blocks;
+  } cases[] = {{0x13FF, 1}, {0x1400, 2}, {0x17FF, 2}, {0x1800, 3}};
+  ctx->state.ChannelCount = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FwEnd);
+    InstallFirmware(c.FwEnd);
+    EXPECT_EQ(FirmwareBlockCount(kFirmwareStart, c.FwEnd), c.Blocks);
+    StartFirmwareUpgrade(*ctx, 0);
+    AnswerBlocks(0, std::vector<uint8_t>(c.Blocks - 1, 0x06));
+    EXPECT_EQ(Ch(0).StepState, StepCode::FirmwareUpgrade);
+    AnswerBlocks(0, {0x06});
+    ExpectBlocksThenFinish(0, c.Blocks);
+    ExpectEnded(0, "Completed!", GaugeColour::Blue);
+    EXPECT_EQ(GaugeOf(0).MaxValue, static_cast<int>(c.Blocks));
+  }
 }
 
 TEST_F(FirmwareUpgradeTest, MenuCommandUpgradesTheChannelsThatFoundAProgrammer) {
@@ -81,7 +122,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(Sim(k).FirmwareBlocks(), 1);
     EXPECT_TRUE(ProgrammerHolds(k, 2048));
-    EXPECT_EQ(LastLine(k), "Firmware " + std::to_string(k + 1) + " Upgrade Completed!");
+    ExpectEnded(k, "Completed!", GaugeColour::Blue);
   }
   EXPECT_TRUE(SentPackets(1).empty());
   EXPECT_TRUE(prompter.Boxes().empty());
@@ -99,6 +140,7 @@
   EXPECT_EQ(prompter.Boxes()[1].Text, "No Device is Connected!");
   StartFirmwareUpgrade(*ctx, 0);  // as discovery would
   EXPECT_TRUE(SentPackets(0).empty());
+  EXPECT_EQ(Ch(0).StepState, StepCode::Idle);
   EXPECT_EQ(Ch(0).Busy, 0);
 }
 
@@ -107,21 +149,38 @@
 TEST_F(FirmwareUpgradeTest, AFailedBlockEndsRedAfterEveryBlockWasSent) {
   InstallFirmware(0x1FFF);
   ctx->state.ChannelCount = 1;
-  StartFirmwareUpgrade(*ctx, 0);
-  for (uint8_t status : {0x06, 0x45, 0x23, 0x06}) AnswerStatus(0, status, 0xB7);
-  const auto packets = SentPackets(0);
-  ASSERT_EQ(packets.size(), 5u);
-  for (size_t b = 0; b < 4; ++b) EXPECT_EQ(packets[b][1], 4 * b) << b;
-  EXPECT_EQ(packets[4][0], 0xBD);
-  EXPECT_EQ(LastLine(0), "Firmware 1 Upgrade Failed: Block 1 Error=0x45!");
-  EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Red);
-  EXPECT_EQ(Ch(0).Busy, 0);
+  const struct {
+    std::vector<uint8_t> Statuses;
+    int FirstFailed;
+  } cases[] = {{{0x45, 0x23, 0x06, 0x06}, 0}, {{0x06, 0x45, 0x23, 0x06}, 1}, {{0x06, 0x06, 0x06, 0x45}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FirstFailed);
+    StartFirmwareUpgrade(*ctx, 0);
+    AnswerBlocks(0, c.Statuses);
+    ExpectBlocksThenFinish(0, 4);
+    ExpectEnded(0, "Failed: Block " + std::to_string(c.FirstFailed) + " Error=0x45!", GaugeColour::Red);
+  }
 
   // The next upgrade starts with a clean record.
   StartFirmwareUpgrade(*ctx, 0);
-  for (int b = 0; b < 4; ++b) AnswerStatus(0, 0x06, 0xB7);
-  EXPECT_EQ(LastLine(0), "Firmware 1 Upgrade Completed!");
-  EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Blue);
+  AnswerBlocks(0, {0x06, 0x06, 0x06, 0x06});
+  ExpectBlocksThenFinish(0, 4);
+  ExpectEnded(0, "Completed!", GaugeColour::Blue);
+}
+
+TEST_F(FirmwareUpgradeTest, AFailureStaysWithItsOwnChannel) {
+  InstallFirmware(0x17FF);  // two blocks
+  ctx->state.ChannelCount = 2;
+  StartFirmwareUpgrade(*ctx, 0);
+  StartFirmwareUpgrade(*ctx, 1);
+  AnswerBlocks(0, {0x45});
+  AnswerBlocks(1, {0x06});
+  AnswerBlocks(0, {0x06});
+  ExpectEnded(0, "Failed: Block 0 Error=0x45!", GaugeColour::Red);
+  EXPECT_EQ(Ch(1).StepState, StepCode::FirmwareUpgrade);
+  AnswerBlocks(1, {0x06});
+  ExpectEnded(1, "Completed!", GaugeColour::Blue);
+  for (int k : {0, 1}) ExpectBlocksThenFinish(k, 2);
 }
 
 TEST_F(FirmwareUpgradeTest, MenuCommandRefusesWhileAFoundChannelRuns) {
@@ -141,7 +200,11 @@
   for (int k : {0, 2}) EXPECT_EQ(LastLine(k), "Chip has been erased!");
   DoFirmwareUpgrade1Click(*ctx);
   Settle();
-  for (int k : {0, 1, 2}) EXPECT_EQ(Sim(k).FirmwareBlocks(), 1);
+  for (int k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Sim(k).FirmwareBlocks(), 1);
+    ExpectEnded(k, "Completed!", GaugeColour::Blue);
+  }
 }
 
 }  // namespace
